The drawing tests for linetypes, weights and widths look almost entirely at level lines. A pattern's dashes are checked by their X alone, dash runs are counted along one pixel row, and thickness is counted down one pixel column. A mistake that shows on an upright or slanted line would therefore pass. Dash positions and spacing, the solid look of a too fine pattern, line weights and polyline widths (filled and outlined) should be checked on upright and slanted lines as well. Pattern texts on a slanted line and the flanks of a wide arc belong there too. Every present check must stay as strict.

The tests measure a picture in two ways, and both assume a level line. RedRuns takes one row `y` and walks the columns `from` to `to`, counting how often it enters red. The two thickness lambdas, `thickness` and `redRows`, hold a column `x` and count red rows above and below a point. On a level line, the first gives the number of dashes and the second gives the width. On any other line, neither number means what its name says.

The pattern test has the same limit one layer lower. It lays its four phases along a single stretch from (0, 0) to (45, 0), then compares only `x1()`, `x2()` and the dots' `x()`. If Lay put a wrong Y into a dash, nothing in that loop would notice. Swapped axes on an upright stretch would not show either, because no upright stretch is laid there.

An upright line shows how badly the present measures fit. Take a solid red line of weight 100 along column 360, with LWDISPLAY at 1. The lambda `thickness`, placed at its middle, walks 21 rows from -10 to 10 and finds red in all of them, so it answers 21 for a line four pixels wide. Counting across the columns instead gives 4. In the same way, RedRuns along one row crosses an upright line once, so it answers at most 1 whether the line is dashed or solid.

So the measures have to follow the line. For dashes, RedRuns gets a form that goes from one pixel to another, one step per pixel along the longer axis. The form with a row and two columns stays as an overload that passes its two end pixels on. For a level walk the steps are exactly the old columns, both ends included, so the existing counts keep their meaning and their bounds.

For widths, I considered sampling along the line's normal, one sample per pixel of distance. That is fragile for a hair line. When the line passes through a pixel corner, the samples can all land in pixels it barely covers, and the count can be zero for a line that is plainly there. RedWidth instead walks a full column, or a full row when the line is steep, so it skips no pixel on the way. It then multiplies the count by the cosine between that walk and the normal. For a level line the factor is 1 and the result is the old count of rows.

The slanted line rises 48 units over 64, which makes it 80 long, the same as the level and upright ones. Its factor is 0.8, its ends fall on whole pixels at four pixels a unit, and the points at a quarter, half and three quarters do too. A weight of four pixels covers about five rows of a column there, and five times 0.8 is 4. All three lines can therefore share one expectation, 4 within 1, and one table can drive every new case.

The spacing of dashes is equally simple to state. The DASHED record repeats every 0.75 units, so at LTSCALE 4 the pattern repeats every 3 units. An 80 unit line then starts 27 dashes, the last at 78. With the entity's own scale of 2 the repeat is 6 units and the count is 14. Both numbers agree with the ranges already expected of level lines, and I allow one either way because a short last dash can be lost to smoothing.

Smoothing matters most on the slant. A hair line there is spread over neighbouring rows, so the walk may look one pixel to each side before it calls a step empty. That cannot bridge a gap at the finest spacing used. A gap of four pixels along the line spans a little over three columns, which leaves at least one column clear. The level checks keep no such room, because a default of zero leaves them as strict as they are.

The other end of the behaviour deserves the same treatment. With LTSCALE at 0.01 the whole pattern is 0.03 pixels long, far below the four pixels that LinetypeDashes names as its finest. Each line should then come out as exactly one run. This also guards the new walk itself, since a walk that lost a slanted solid line for a step would report more than one run.

In the pattern test I lay the same four phases along four directions: right, up the screen, left, and a slant of (0.6, 0.8). Every end is compared in both coordinates. For phase 12 the first dash runs from 8 to 18, which is (4.8, 6.4) to (10.8, 14.4) on the slant. No dash or dot falls exactly on the stretch's end at 45, so rounding in the slanted length cannot change how many there are.

For pattern texts, the cases cover level and upright lines, and a slanted one follows from the same rule. Along (0.6, -0.8), up from the line is (-0.8, -0.6). A start 12 along and 2 below is therefore (8.8, -8.4), and the next one, 24 further, is (23.2, -27.6). I take the unrotated text and the quarter turn. I leave out a line running left, because whether such text should be turned to stay readable is a separate question that these checks should not settle.

Wide polylines need both a constant width and a taper. A band of 4 units should measure 16 pixels everywhere, and one growing from 0 to 8 units should measure 8, 16 and 24 pixels at the quarter points. The tolerance stays at the 1.5 pixels used now. With FILLMODE 0 the middle of each band must not be red, while the two edges still are. The existing arc is measured only at its top, where it runs level, so I add two points on its flanks, at 60 and 150 degrees round its centre. Its width there is still 2 units.

The three lines share one picture, so they must not get into each other's measurements. The level one is at y 90, the upright one ends at y 84, and the slanted one ends at x 74. A reach of 30 pixels is enough for half of the widest measured band and stays inside the image on the right. It also stops short of the neighbouring bands.

All of this is confined to the tests, and the program's drawing is untouched. What the new cases pin down is that spacing, weight and width are properties of the line and not of the pixel rows. The earlier expectations remain beside them, with their bounds unchanged, so a regression on level lines is still caught exactly as it is now.

@@ -17,16 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+void ExpectAt(const QPointF& shown, const QPointF& expected)
+{
+    EXPECT_NEAR(shown.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(shown.y(), expected.y(), 1e-9);
+}
+
 TEST(LinetypeDashesTest, APatternIsLaidFromItsPhaseAlongEveryStretch)
 {
     const LinetypeDashes pattern(std::vector<double>{10, -5, 0, -5});
-    const QPointF line[2] = {QPointF(0, 0), QPointF(45, 0)};
+    // Distances from the start of a stretch of 45, whichever way it runs.
     const struct
     {
         double phase;
@@ -38,18 +46,22 @@
         {2, {{0, 8}, {18, 28}, {38, 45}}, {13, 33}},
         {-2, {{2, 12}, {22, 32}, {42, 45}}, {17, 37}},
     };
-    for (const auto& c : cases) {
-        std::vector<QLineF> dashes;
-        std::vector<QPointF> dots;
-        pattern.Lay(line, 2, c.phase, dashes, dots);
-        ASSERT_EQ(dashes.size(), c.dashes.size()) << c.phase;
-        for (std::size_t i = 0; i < dashes.size(); ++i) {
-            EXPECT_NEAR(dashes[i].x1(), c.dashes[i].first, 1e-9) << c.phase;
-            EXPECT_NEAR(dashes[i].x2(), c.dashes[i].second, 1e-9) << c.phase;
-        }
-        ASSERT_EQ(dots.size(), c.dots.size()) << c.phase;
-        for (std::size_t i = 0; i < dots.size(); ++i)
-            EXPECT_NEAR(dots[i].x(), c.dots[i], 1e-9) << c.phase;
+    for (const QPointF& way : {QPointF(1, 0), QPointF(0, -1), QPointF(-1, 0), QPointF(0.6, 0.8)}) {
+        const QPointF line[2] = {QPointF(0, 0), way * 45.0};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.x() << "," << way.y() << " phase " << c.phase);
+            std::vector<QLineF> dashes;
+            std::vector<QPointF> dots;
+            pattern.Lay(line, 2, c.phase, dashes, dots);
+            ASSERT_EQ(dashes.size(), c.dashes.size());
+            for (std::size_t i = 0; i < dashes.size(); ++i) {
+                ExpectAt(dashes[i].p1(), way * c.dashes[i].first);
+                ExpectAt(dashes[i].p2(), way * c.dashes[i].second);
+            }
+            ASSERT_EQ(dots.size(), c.dots.size());
+            for (std::size_t i = 0; i < dots.size(); ++i)
+                ExpectAt(dots[i], way * c.dots[i]);
+        }
     }
     // Round a corner the pattern runs on: a dash of 10 from 6 before it.
     std::vector<QLineF> dashes;
@@ -93,6 +105,9 @@
         {0, false, {0, 0}, {0, -50}, {{2, -12}, {2, -36}}, {0, -1}},
         // Absolute: along the drawing's X whatever the line does.
         {0, true, {0, 0}, {0, -50}, {{2, -12}, {2, -36}}, {1, 0}},
+        // A slanted line, up and to the right: its "up" is (-0.8, -0.6).
+        {0, false, {0, 0}, {30, -40}, {{8.8, -8.4}, {23.2, -27.6}}, {0.6, -0.8}},
+        {std::numbers::pi / 2, false, {0, 0}, {30, -40}, {{8.8, -8.4}, {23.2, -27.6}}, {-0.8, -0.6}},
     };
     for (const auto& c : cases) {
         text.rotation = c.rotation;
@@ -119,6 +134,30 @@
     EXPECT_TRUE(LinetypeDashes(std::vector<double>{10, -8, -6}, {text}).Inscriptions().empty());
 }
 
+// Where a drawing point falls in the fixture's picture at its usual scale.
+QPointF OnScreen(double x, double y)
+{
+    return QPointF(4 * x, 400 - 4 * y);
+}
+
+// A straight way through the drawing, from (x0, y0) to (x1, y1).
+struct Course
+{
+    const char* name;
+    double x0, y0, x1, y1;
+
+    // The pixel position the part `t` of the way along.
+    QPointF At(double t) const { return OnScreen(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t); }
+    QPointF Along() const { return At(1) - At(0); }
+};
+
+// Each 80 units long, and far enough apart for bands 8 units wide.
+constexpr Course kCourses[] = {
+    {"level", 10, 90, 90, 90},
+    {"upright", 90, 4, 90, 84},
+    {"slanted", 10, 10, 74, 58},
+};
+
 class LinetypeDrawing : public ::testing::Test
 {
 protected:
@@ -159,23 +198,69 @@
         return image;
     }
     static bool IsRed(const QColor& c) { return c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue(); }
-    // The runs of red pixels along row `y` between columns `from` and `to`.
-    static int RedRuns(const QImage& image, int y, int from, int to)
-    {
+    // The runs of red pixels on the way between two different pixels, both
+    // included, a step for each pixel of its longer side. A step is red when
+    // a pixel up to `room` beside it is: slanted hair lines are smoothed.
+    static int RedRuns(const QImage& image, const QPoint& from, const QPoint& to, int room = 0)
+    {
+        const QPoint whole = to - from;
+        const bool flat = std::abs(whole.x()) >= std::abs(whole.y());
+        const int steps = std::max(std::abs(whole.x()), std::abs(whole.y()));
         int runs = 0;
         bool in = false;
-        for (int x = from; x <= to; ++x) {
-            const bool red = IsRed(image.pixelColor(x, y));
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = from + QPoint(int(std::lround(double(whole.x()) * i / steps)),
+                                            int(std::lround(double(whole.y()) * i / steps)));
+            bool red = false;
+            for (int r = -room; r <= room; ++r)
+                red = red || IsRed(image.pixelColor(at + (flat ? QPoint(0, r) : QPoint(r, 0))));
             runs += red && !in;
             in = red;
         }
         return runs;
+    }
+    // The same along row `y` between columns `from` and `to`.
+    static int RedRuns(const QImage& image, int y, int from, int to)
+    {
+        return RedRuns(image, QPoint(from, y), QPoint(to, y));
+    }
+    // How wide, in pixels across it, what runs through `at` in the direction
+    // `along` is red: the red pixels of the column (of the row, when it is
+    // steep) up to `reach` from `at`, brought to the perpendicular.
+    static double RedWidth(const QImage& image, const QPointF& at, const QPointF& along, int reach)
+    {
+        const double dx = std::fabs(along.x()), dy = std::fabs(along.y());
+        const QPoint middle(int(std::floor(at.x())), int(std::floor(at.y())));
+        int red = 0;
+        for (int d = -reach; d <= reach; ++d)
+            red += IsRed(image.pixelColor(middle + (dx >= dy ? QPoint(0, d) : QPoint(d, 0))));
+        return red * std::max(dx, dy) / std::hypot(dx, dy);
     }
     static QByteArray Line(const char* layer, double x0, double y0, double x1, double y1, const QByteArray& extra = {})
     {
         return "0\nLINE\n8\n" + QByteArray(layer) + "\n" + extra + "10\n" + QByteArray::number(x0) + "\n20\n" +
                QByteArray::number(y0) + "\n30\n0\n11\n" + QByteArray::number(x1) + "\n21\n" + QByteArray::number(y1) +
                "\n31\n0\n";
+    }
+
+    static QByteArray Line(const char* layer, const Course& course, const QByteArray& extra)
+    {
+        return Line(layer, course.x0, course.y0, course.x1, course.y1, extra);
+    }
+    // A red polyline of one segment whose width goes from `startWidth` to
+    // `endWidth`; one width throughout is given as the constant width.
+    static QByteArray Band(const Course& course, double startWidth, double endWidth)
+    {
+        const auto vertex = [](double x, double y) -> QByteArray {
+            return "10\n" + QByteArray::number(x) + "\n20\n" + QByteArray::number(y) + "\n";
+        };
+        QByteArray constant, tapered;
+        if (startWidth == endWidth)
+            constant = "43\n" + QByteArray::number(startWidth) + "\n";
+        else
+            tapered = "40\n" + QByteArray::number(startWidth) + "\n41\n" + QByteArray::number(endWidth) + "\n";
+        return "0\nLWPOLYLINE\n8\n0\n62\n1\n90\n2\n70\n0\n" + constant + vertex(course.x0, course.y0) + tapered +
+               vertex(course.x1, course.y1);
     }
 
     OdStaticRxObject<OdDbHostAppServices> services;
@@ -224,10 +309,7 @@
     const QByteArray entities = Line("0", 10, 90, 90, 90, "62\n1\n370\n100\n") + Line("LOCKED", 10, 50, 90, 50) +
                                 Line("FROZEN", 10, 30, 90, 30) + "0\nPOINT\n8\n0\n62\n1\n10\n50\n20\n10\n30\n0\n";
     const auto thickness = [](const QImage& image, int x, int y) {
-        int rows = 0;
-        for (int dy = -10; dy <= 10; ++dy)
-            rows += IsRed(image.pixelColor(x, y + dy));
-        return rows;
+        return RedWidth(image, QPointF(x, y), QPointF(1, 0), 10);
     };
     Read("9\n$LWDISPLAY\n290\n0\n9\n$PDMODE\n70\n3\n9\n$PDSIZE\n40\n5\n", entities);
     QImage image = Picture();
@@ -272,22 +354,29 @@
                                 "10\n60\n20\n10\n";
     // The red rows of column `x` within ten units of row `y`.
     const auto redRows = [](const QImage& image, int x, int y) {
-        int rows = 0;
-        for (int dy = -40; dy <= 40; ++dy)
-            rows += IsRed(image.pixelColor(x, y + dy));
-        return rows;
+        return RedWidth(image, QPointF(x, y), QPointF(1, 0), 40);
     };
     Read({}, entities);
     QImage image = Picture();
     const struct
     {
         double x, y, width;
-    } cases[] = {{50, 80, 4}, {30, 50, 2}, {50, 50, 4}, {70, 50, 6}, {40, 30, 2}};
+        QPointF along; // on the screen
+    } cases[] = {
+        {50, 80, 4, {1, 0}},
+        {30, 50, 2, {1, 0}},
+        {50, 50, 4, {1, 0}},
+        {70, 50, 6, {1, 0}},
+        {40, 30, 2, {1, 0}},
+        // The arc's flanks, 60 and 150 degrees round its centre (40, 10).
+        {50, 27.3205, 2, {-0.866025, -0.5}},
+        {22.6795, 20, 2, {-0.5, 0.866025}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.x).arg(c.y).toStdString());
-        const int x = int(c.x * 4), y = int(400 - c.y * 4);
-        EXPECT_NEAR(redRows(image, x, y), c.width * 4, 1.5);
-        EXPECT_TRUE(IsRed(image.pixelColor(x, y)));
+        const QPointF at = OnScreen(c.x, c.y);
+        EXPECT_NEAR(RedWidth(image, at, c.along, 40), c.width * 4, 1.5);
+        EXPECT_TRUE(IsRed(image.pixelColor(int(at.x()), int(at.y()))));
     }
     // Widths no screen can hold, and a vertex far off: drawn, no hang.
     Read({}, "0\nLWPOLYLINE\n8\n0\n62\n1\n90\n3\n70\n1\n43\n1e300\n10\n10\n20\n10\n10\n90\n20\n10\n42\n1\n"
@@ -302,4 +391,91 @@
     EXPECT_GE(redRows(image, 200, 80), 2);
 }
 
+// The pattern repeats every 3 units at LTSCALE 4, every 6 with an own scale
+// of 2: 27 and 14 dashes begun on 80 units, in every direction.
+TEST_F(LinetypeDrawing, DashesAreSpacedAlikeWhicheverWayTheLineRuns)
+{
+    const struct
+    {
+        const char* layer;
+        QByteArray extra;
+        int dashes;
+    } looks[] = {{"DASHES", {}, 27}, {"0", "6\nDASHED\n62\n1\n48\n2\n", 14}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.layer);
+        QByteArray lines;
+        for (const Course& course : kCourses)
+            lines += Line(look.layer, course, look.extra);
+        Read("9\n$LTSCALE\n40\n4\n", lines);
+        QImage image = Picture();
+        for (const Course& course : kCourses) {
+            SCOPED_TRACE(course.name);
+            EXPECT_NEAR(RedRuns(image, course.At(0).toPoint(), course.At(1).toPoint(), 1), look.dashes, 1);
+        }
+        // A pattern far under a pixel: solid.
+        Read("9\n$LTSCALE\n40\n0.01\n", lines);
+        image = Picture();
+        for (const Course& course : kCourses) {
+            SCOPED_TRACE(course.name);
+            EXPECT_EQ(RedRuns(image, course.At(0).toPoint(), course.At(1).toPoint(), 1), 1);
+        }
+    }
+}
+
+TEST_F(LinetypeDrawing, WeightsAreMeasuredAcrossTheLineWhicheverWayItRuns)
+{
+    QByteArray lines;
+    for (const Course& course : kCourses)
+        lines += Line("0", course, "62\n1\n370\n100\n");
+    Read("9\n$LWDISPLAY\n290\n0\n", lines);
+    const QImage hair = Picture();
+    Read("9\n$LWDISPLAY\n290\n1\n", lines);
+    const QImage weighted = Picture();
+    for (const Course& course : kCourses) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << course.name << " at " << t);
+            const double thin = RedWidth(hair, course.At(t), course.Along(), 10);
+            EXPECT_GT(thin, 0.0);
+            EXPECT_LE(thin, 2.0);
+            EXPECT_NEAR(RedWidth(weighted, course.At(t), course.Along(), 10), 4.0, 1.0);
+        }
+    }
+}
+
+TEST_F(LinetypeDrawing, WidePolylinesKeepTheirWidthsWhicheverWayTheyRun)
+{
+    const struct
+    {
+        double start, end;
+    } widths[] = {{4, 4}, {0, 8}};
+    for (const auto& w : widths) {
+        QByteArray bands;
+        for (const Course& course : kCourses)
+            bands += Band(course, w.start, w.end);
+        Read({}, bands);
+        const QImage image = Picture();
+        for (const Course& course : kCourses) {
+            for (const double t : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(::testing::Message() << course.name << " to " << w.end << " at " << t);
+                const double width = w.start + (w.end - w.start) * t;
+                EXPECT_NEAR(RedWidth(image, course.At(t), course.Along(), 30), width * 4, 1.5);
+                EXPECT_TRUE(IsRed(image.pixelColor(course.At(t).toPoint())));
+            }
+        }
+    }
+    // Outlined: the two edges only, nothing between them.
+    QByteArray bands;
+    for (const Course& course : kCourses)
+        bands += Band(course, 4, 4);
+    Read("9\n$FILLMODE\n70\n0\n", bands);
+    const QImage outlined = Picture();
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        EXPECT_FALSE(IsRed(outlined.pixelColor(course.At(0.5).toPoint())));
+        const double edges = RedWidth(outlined, course.At(0.5), course.Along(), 30);
+        EXPECT_GT(edges, 1.0);
+        EXPECT_LE(edges, 4.0);
+    }
+}
+
 } // namespace
